When the generated city is wrong, several of the city tests don't say which object is at fault. If a building or character body that they read lacks its mesh renderer, the test reads through a null pointer, which can end the whole run. If the same seed builds a different city, the failure shows two long lists of bare numbers. Shared body meshes are reported without the characters' names. These failures should name the object concerned, a missing renderer should fail just its own test, and a seed mismatch should give the first differing value from both cities.

These tests read a lot of data through `GetComponent<tg::MeshRenderer>()`, which returns null when the object has no such component. In the places I am concerned with, the result is dereferenced at once: for the follower's `tint`, for the meshes in `bodyMesh`, for the avatar bodies, for the extra draw pairs, and twice in `Fingerprint`. As long as the builder is right, nothing is wrong with that. The weakness shows only when the builder is broken, which is exactly when the tests have to be useful.

A null read there is undefined behaviour and normally a segmentation fault. GoogleTest then cannot report an ordinary failure for the running test, and the tests after it in the same process don't run. Someone who forgets one renderer in the builder therefore sees a crash, with neither the object nor the component named. That is a poor trade for a condition that is cheap to detect.

The child lookup in front of the renderer has a milder form of the same problem. `Child` goes through `Transform::GetChild`, which uses `at`, so a missing child throws `std::out_of_range`. GoogleTest catches that and fails the test, but the text comes from the standard library and speaks of a vector index. It doesn't say which follower or avatar is short of a child, so I want to cover that case together with the missing renderer.

The obvious tool is `ASSERT_NE(renderer, nullptr)`, and in a test body it would do. It doesn't fit everywhere here, because the fatal assertions contain a plain `return` and so compile only in functions that return void. `bodyMesh` returns a mesh and `Fingerprint` returns a vector. Using assertions would mean out parameters plus a check for a fatal failure after every call, which is more noise than the problem deserves.

So I prefer two small accessors that throw `std::runtime_error` with a readable message. `RendererOf` reads the renderer of an object, and `ChildRendererOf` reads the renderer of one of its children. GoogleTest catches exceptions from test bodies by default and prints what they say, so the effect is that of a fatal assertion: this test stops, and the next one runs. Both return a reference, so the call sites become shorter than they are now.

Take a follower named `Follower_7` whose child 0 is called `Body` and has no renderer. At present the tint line reads `tint` through a null pointer. With the accessor, the test fails with "child 0 of Follower_7 (Body) has no MeshRenderer". If the same follower has no children at all, the message is "Follower_7 has no child 0, its child count is 0", where today it is the range error of the vector.

`ChildRendererOf` has to compare the index with `childCount()` before it calls `Child`, otherwise the library's exception would still win. I don't route its second check through `RendererOf`, although that would save a line. A child's own name is probably generic and repeated across a crowd, so the message needs the parent's name and the index as well. The parent is what a reader can look up.

The comparison of two cities has a different fault with the same effect. `Fingerprint` flattens everything into a `std::vector<float>`, and `EXPECT_EQ` compares two such vectors. On a mismatch GoogleTest prints the containers, and it cuts a long container short, so the differing element may not even appear in the output. If it does appear, it is a bare number, and finding its owner means counting through the order in which `Fingerprint` inserts values.

I therefore keep a label next to each value in a small struct, `Trait`. Buildings, spots and followers are labelled with their object names, and car routes with the route and waypoint indices, since waypoints are plain vectors without a name. The values and their order stay exactly as they are: eight per building, two per spot, two per waypoint and one per follower. A changed order of objects with different values thus still counts as a different city.

`FirstDifference` then walks both lists and describes the first pair of unequal values. Suppose that the rebuilt city puts `Spot_4` at a local x of 12.5 where the loaded city has 12.75, and that everything before it agrees. Today the failure is two vectors of floats. Afterwards it reads "Spot_4 local x = 12.5 against Spot_4 local x = 12.75". I print both labels because the two lists may hold different objects at one index once a count has changed.

Only the values decide whether two cities are equal; the labels are for the message. Comparing labels too would quietly turn the test into a check on object naming, which it isn't today. The comparison uses `==` on floats, just as the vector comparison does, so it stays exact. If one list is a prefix of the other, no pair differs, and in that case the function reports the two lengths. An empty result therefore means the same as equal vectors do now.

Exact comparison has a consequence for the printing. The default stream precision is six significant digits, and two floats that differ in their last bit could then be printed as the same text, which would make the message look absurd. I set the precision to `max_digits10` for float, which is enough to tell any two distinct finite values apart. Simple values such as 12.5 are still printed in their short form.

Two related checks report too little, and I would improve them along the way. The `EXPECT_NE` calls on body meshes print only pointers, so I add the names of the two objects. For the avatars, the final count of eight bodies says that some look shares a mesh, but not which one. The result of `insert` tells whether a mesh is new, so expecting that on each insertion points at the look directly. It holds whenever eight looks give eight entries, so it demands nothing new of the city, and the final count stays.

No separate test for the accessors seems necessary, since every affected test runs through their successful path. What has to stay pinned down is the meaning of the seed test: the same seed gives no difference, and the next seed gives at least one. For the second case there is no differing value to show on failure, so the message names the two seeds instead. The check on 120 follower spots for the other seed remains as it is.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
 // A fixture object is constructed for each test, so the city is built anew each time and tests may
 // activate, animate or move its objects freely.
 class CityTest : public CityFixture {};
+
+// The renderer of an object, or of one of its children. A missing one throws an error that names the
+// object: GoogleTest reports it as a failure of the running test and goes on with the next, where a
+// read through null would end the whole run. ASSERT_* can't serve here, as it needs a void function.
+const tg::MeshRenderer& RendererOf(const GameObject& o) {
+  const auto* renderer = o.GetComponent<tg::MeshRenderer>();
+  if (renderer == nullptr) throw std::runtime_error(o.name() + " has no MeshRenderer");
+  return *renderer;
+}
+const tg::MeshRenderer& ChildRendererOf(const GameObject& o, size_t index) {
+  const size_t count = o.transform().childCount();
+  const std::string which = "child " + std::to_string(index);
+  if (index >= count)
+    throw std::runtime_error(o.name() + " has no " + which + ", its child count is " + std::to_string(count));
+  const GameObject& child = Child(o, index);
+  const auto* renderer = child.GetComponent<tg::MeshRenderer>();
+  if (renderer == nullptr)
+    throw std::runtime_error(which + " of " + o.name() + " (" + child.name() + ") has no MeshRenderer");
+  return *renderer;
+}
 
 // Horizontal footprint of a building object (its unit mesh and collider are scaled to it).
 struct Footprint {
@@ -181,7 +204,7 @@
   // Joined, every follower's body reads as clearly green whatever its shirt; unjoined they vary.
   std::set<std::vector<float>> shirts;
   for (GameObject* f : city.followers) {
-    const tg::Vec4 tint = Child(*f, 0).GetComponent<tg::MeshRenderer>()->tint;
+    const tg::Vec4 tint = ChildRendererOf(*f, 0).tint;
     // The renderer's tint stays on the follower when the material is swapped, so the visible base
     // colour is the per-channel product. The green must therefore win for every tint, not just for
     // the material by itself.
@@ -229,11 +252,13 @@
     EXPECT_TRUE(animator->HasParameter("Movement"));
   }
   // Rectors and masters look different from each other and from followers.
-  auto bodyMesh = [](GameObject* o, size_t child) { return Child(*o, child).GetComponent<tg::MeshRenderer>()->mesh; };
+  auto bodyMesh = [](GameObject* o, size_t child) { return ChildRendererOf(*o, child).mesh; };
   // Compares mesh pointers, using child 1 for the bonus pedestrians but child 0 for the follower
   // because their layouts differ.
-  EXPECT_NE(bodyMesh(city.rectors[0], 1), bodyMesh(city.masters[0], 1));
-  EXPECT_NE(bodyMesh(city.rectors[0], 1), bodyMesh(city.followers[0], 0));
+  EXPECT_NE(bodyMesh(city.rectors[0], 1), bodyMesh(city.masters[0], 1))
+      << city.rectors[0]->name() << " shares its body mesh with " << city.masters[0]->name();
+  EXPECT_NE(bodyMesh(city.rectors[0], 1), bodyMesh(city.followers[0], 0))
+      << city.rectors[0]->name() << " shares its body mesh with " << city.followers[0]->name();
   for (GameObject* k : {city.kresh1, city.kresh2}) {
     auto* animator = k->GetComponent<tg::Animator>();
     ASSERT_NE(animator, nullptr) << k->name();
@@ -287,7 +312,8 @@
       }
     }
     // Collects mesh pointers, so two looks sharing one body would leave fewer than eight entries.
-    bodies.insert(Child(model, 0).GetComponent<tg::MeshRenderer>()->mesh.get());
+    EXPECT_TRUE(bodies.insert(ChildRendererOf(model, 0).mesh.get()).second)
+        << a.name() << " shares its body mesh with an earlier look";
   }
   EXPECT_EQ(bodies.size(), 8u);  // every look has its own body
 }
@@ -485,9 +511,8 @@
   // materials swapped in later added below.
   auto all = DrawPairs(scene(), false);
   // The looks the game swaps in at run time.
-  all.insert({city.buildings[0]->GetComponent<tg::MeshRenderer>()->mesh.get(), city.buildingFadedMaterial.get()});
-  all.insert(
-      {Child(*city.followers[0], 0).GetComponent<tg::MeshRenderer>()->mesh.get(), city.followerJoinedMaterial.get()});
+  all.insert({RendererOf(*city.buildings[0]).mesh.get(), city.buildingFadedMaterial.get()});
+  all.insert({ChildRendererOf(*city.followers[0], 0).mesh.get(), city.followerJoinedMaterial.get()});
   EXPECT_LE(all.size(), 30u);
   city.avatars[0]->SetActive(true);
   // Counts only what is visible at the start plus one avatar, the usual state once a look has been
@@ -509,33 +534,68 @@
   for (GameObject* b : city.buildings) EXPECT_GT(FootprintOf(*b).Distance(p), 5.0f);
 }
 
+// One value of a city, with a label that says what it belongs to when two cities differ.
+struct Trait {
+  std::string what;
+  float value;
+};
+
 // The same seed gives the same city; another seed another one.
-std::vector<float> Fingerprint(const CityObjects& c) {
+std::vector<Trait> Fingerprint(const CityObjects& c) {
   // Flattens the values in a fixed order for an exact comparison, so a change in the order of
   // objects counts as a different city too. Of the followers' tints only the red channel is taken.
-  std::vector<float> f;
+  std::vector<Trait> f;
+  auto add = [&f](const std::string& owner, std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& [what, value] : values) f.push_back({owner + " " + what, value});
+  };
   for (GameObject* b : c.buildings) {
     const Vec3 p = b->transform().position(), s = b->transform().localScale;
-    const tg::Vec4 t = b->GetComponent<tg::MeshRenderer>()->tint;
-    f.insert(f.end(), {p.x, p.z, s.x, s.y, s.z, t.x, t.y, t.z});
-  }
-  for (GameObject* s : c.followerSpots)
-    f.insert(f.end(), {s->transform().localPosition.x, s->transform().localPosition.z});
-  for (const auto& r : c.carRoutes)
-    for (const Vec3& w : r) f.insert(f.end(), {w.x, w.z});
-  for (GameObject* o : c.followers) f.push_back(Child(*o, 0).GetComponent<tg::MeshRenderer>()->tint.x);
+    const tg::Vec4 t = RendererOf(*b).tint;
+    add(b->name(), {{"x", p.x}, {"z", p.z}, {"scale x", s.x}, {"scale y", s.y}, {"scale z", s.z}});
+    add(b->name(), {{"red", t.x}, {"green", t.y}, {"blue", t.z}});
+  }
+  for (GameObject* s : c.followerSpots) {
+    const Vec3 p = s->transform().localPosition;
+    add(s->name(), {{"local x", p.x}, {"local z", p.z}});
+  }
+  for (size_t r = 0; r < c.carRoutes.size(); ++r) {
+    for (size_t k = 0; k < c.carRoutes[r].size(); ++k) {
+      const Vec3& w = c.carRoutes[r][k];
+      add("route " + std::to_string(r) + " waypoint " + std::to_string(k), {{"x", w.x}, {"z", w.z}});
+    }
+  }
+  for (GameObject* o : c.followers) add(o->name(), {{"red", ChildRendererOf(*o, 0).tint.x}});
   return f;
+}
+
+// Describes the first value in which two cities differ; empty when they are the same. Only values
+// are compared, the labels just explain them.
+std::string FirstDifference(const std::vector<Trait>& a, const std::vector<Trait>& b) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].value == b[i].value) continue;
+    out << a[i].what << " = " << a[i].value << " against " << b[i].what << " = " << b[i].value;
+    return out.str();
+  }
+  if (a.size() != b.size()) out << a.size() << " values against " << b.size();
+  return out.str();
 }
 
 TEST_F(CityTest, SameSeedSameCity) {
   // Builds into separate scenes on the same engine, so the loaded city stays intact as the
   // reference.
+  const std::vector<Trait> reference = Fingerprint(city);
   tg::Scene again(engine, "Again");
   const CityObjects same = BuildCity(again, kCitySeed);
-  EXPECT_EQ(Fingerprint(same), Fingerprint(city));
+  const std::string difference = FirstDifference(Fingerprint(same), reference);
+  EXPECT_TRUE(difference.empty()) << "rebuilt against loaded city: " << difference;
   tg::Scene other(engine, "Other");
   const CityObjects different = BuildCity(other, kCitySeed + 1);
-  EXPECT_NE(Fingerprint(different), Fingerprint(city));
+  EXPECT_FALSE(FirstDifference(Fingerprint(different), reference).empty())
+      << "seeds " << kCitySeed << " and " << kCitySeed + 1 << " give the same city";
   // Another seed may move things, but it must not change the number of spots.
   EXPECT_EQ(different.followerSpots.size(), 120u);
 }
